The side menu's drawing test is hard to read and to extend. The same walk over pixels is written out three times with small differences. The check of one entry mixes drawing the expected picture, searching the image list, drawing the expected caption and counting ink in a single loop body, and both tests build the same row label by hand. Please remove this repetition so that the drawing test reads as a short list of what an entry must show. Keep each check as strict as it is now, with its present wording; a wrong picture may additionally report how many pixels differ.

I start with the pixel loops, because they are the clearest duplication. `Canvas` has two `Differences` overloads, and each runs a nested loop over `height_` and `width_` and adds one to `n` for a mismatch. Only the right-hand side of the comparison differs: one overload asks `drawn.At(left + x, top + y)`, the other asks `GetPixel(other.dc(), x, y)`. The drawing test has a third copy, which counts as `ink` the pixels after the caption whose colour is not `ground`.

All three loops answer one question: for how many places of a rectangle does some condition hold? A small function template that takes a `RECT` and a callable expresses exactly that, so I put `CountPixels` ahead of `Canvas`, where both the class and the tests can use it. It treats `right` and `bottom` as exclusive, as `RECT` is normally used and as the present loops do with their `<` conditions.

I considered having one `Differences` overload call the other, but the two sources are of different types. A `ClientPixels` is made from a window, and a `Canvas` is read through its device context, so one would have to be converted into the other. I also considered a private helper inside `Canvas`, but the ink count compares no canvas at all and would keep its own loop. A free function covers the three uses without forcing any of them into a shape that does not fit.

Once the loops take a rectangle, the separate `width_` and `height_` members lose their purpose. The constructor already builds `RECT all{0, 0, width, height}` to fill the ground, and both comparisons walk exactly that area. Keeping it as the member `all_` lets one value serve the fill and the comparisons. It is initialised after `select_` and declared after it as well, so the order of initialisation stays consistent, and the bitmap is still selected before the constructor body fills it.

The body of the drawing test is the second problem. For each row it defines a lambda that draws a picture, compares the result, searches the image list on a mismatch, sets up a font and colours for the caption, and then counts ink. A reader has to separate the set-up from the expectations. The fixture already holds `main`, `metrics` and `fonts`, which are the things that the drawing needs, so the fixture is the natural home for these steps.

I therefore give the fixture three helpers. `PictureOn` draws one numbered picture over a ground colour, `PictureDrawnAt` finds which picture of the list stands at a place, and `CaptionOn` draws a caption in the resting ink. The first and the last return a `std::unique_ptr<Canvas>`, because a `Canvas` holds device-context owners that cannot be copied, and because the test already keeps its pictures in a vector of such pointers.

The tempting shortcut for the picture check is to compare `PictureDrawnAt` directly with `row.picture`. I reject it because the search returns the first match. If the image list held the same picture under two numbers, a correct entry that names the later number would fail. The present code compares the expected picture first and searches only after a mismatch, and I keep that order.

The present `if` around `ADD_FAILURE` becomes an `EXPECT_EQ` on the number of differing pixels, with the search in the streamed message. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing row still does not draw the whole image list. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so a wrong picture still lets the caption and arrow checks of the same row run.

As an example, take a row that expects picture 3 where the menu has drawn picture 5, assuming that no lower number has the same pixels. Today the test reports "drawn with the image list's picture 5 (0: none of them) instead of 3". With the new form, the same sentence appears after GoogleTest's own lines, which give the number of differing pixels against the expected 0. If no picture matches, both forms print 0 as the picture shown.

As a second example, take a canvas of 16 by 16 pixels compared with a drawing that differs from it in one place. The present loop visits 256 places and returns 1. The shared function visits `all_`, which is {0, 0, 16, 16}, so it also visits 256 places and returns 1. For the ink count the rectangle runs from `textLeft + textWidth` to the header's right edge minus one, and from `hit.top` to `hit.bottom`, which are the bounds of the present loop. If that rectangle were empty, both forms would give 0.

`CaptionOn` needs some care with lifetimes. The present code puts the `SelectScope` for the font in an inner block so that the font leaves the device context before the comparison. In the helper, the scope ends when the function returns. The canvas is owned by the returned pointer at that moment, so its device context is still valid when the previous font is selected back. The flags, the transparent background and `kEntryInk` stay as they are, and so does the box of the caption's width and the row's height.

The row label is the smallest repetition. Both tests build `Pair(row)` followed by the caption in quotes for `SCOPED_TRACE`. I add `Named` beside `Pair`, so for group 0, entry 6 and the caption "Exit" the trace still reads 0,6 "Exit". `Pair` stays as it is, because the final comparison of the pictures with one another uses the short form in its message.

One order does change inside the loop: the expected picture goes into `pictures` as soon as it is drawn, instead of at the end of the row. No fatal assertion stands between those two points, so whenever the loop completes, the vector holds the same pictures in the same order. The closing check that each row's picture is one of its own therefore compares the same pairs. The `ASSERT_NE` on the picture handle still comes before anything is drawn from it.

No new test case is needed, since the existing ones exercise each helper except `PictureDrawnAt`, which runs only when a picture is wrong. It is worth checking that path once by hand, by temporarily giving a row a wrong picture number and reading the message. What has to stay pinned down is the strictness: zero differing pixels for the picture and for the caption, more than 5 ink pixels for a web page's arrow, and exactly 0 for any other entry.

@@ -30,30 +30,32 @@
 // The ink of an entry's caption in its resting state.
 constexpr COLORREF kEntryInk = RGB(32, 72, 160);
 
+// How many places (x, y) of `area` the condition `counts` holds for.
+template <class Counts>
+int CountPixels(const RECT& area, Counts counts) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += counts(x, y) ? 1 : 0;
+    return n;
+}
+
 // Pixels of a picture made on a bitmap like the screen's, as the menu makes
 // its own, over a ground of one colour.
 class Canvas {
 public:
     Canvas(int width, int height, COLORREF ground)
         : screen_(nullptr), dc_(screen_.get()), bitmap_(CreateCompatibleBitmap(screen_.get(), width, height)),
-          select_(dc_.get(), bitmap_.get()), width_(width), height_(height) {
-        const RECT all{0, 0, width, height};
+          select_(dc_.get(), bitmap_.get()), all_{0, 0, width, height} {
         SetDCBrushColor(dc_.get(), ground);
-        FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        FillRect(dc_.get(), &all_, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
     HDC dc() const { return dc_.get(); }
     // Pixels that differ from `drawn` placed with this canvas's corner at (left, top).
     int Differences(const ClientPixels& drawn, int left, int top) const {
-        int n = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) n += GetPixel(dc_.get(), x, y) != drawn.At(left + x, top + y);
-        return n;
+        return CountPixels(all_, [&](int x, int y) { return GetPixel(dc(), x, y) != drawn.At(left + x, top + y); });
     }
     int Differences(const Canvas& other) const {
-        int n = 0;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) n += GetPixel(dc_.get(), x, y) != GetPixel(other.dc(), x, y);
-        return n;
+        return CountPixels(all_, [&](int x, int y) { return GetPixel(dc(), x, y) != GetPixel(other.dc(), x, y); });
     }
 
 private:
@@ -61,7 +63,7 @@
     win32::MemoryDC dc_;
     win32::Bitmap bitmap_;
     win32::SelectScope select_;
-    int width_, height_;
+    const RECT all_;  // the whole canvas
 };
 
 struct MenuRow {
@@ -97,6 +99,8 @@
 };
 
 std::string Pair(const MenuRow& row) { return std::to_string(row.group) + "," + std::to_string(row.entry); }
+// The same with the caption, as the trace of a failure names the row.
+std::string Named(const MenuRow& row) { return Pair(row) + " \"" + row.caption + "\""; }
 
 class SideMenuRows : public ::testing::Test, protected FakeMachine {
 protected:
@@ -128,6 +132,29 @@
         const int left = hit.left + metrics.hitPad, top = hit.top + (hit.bottom - hit.top - size) / 2;
         return RECT{left, top, left + size, top + size};
     }
+    // The image list's picture `number` at an entry's size, over `ground`.
+    std::unique_ptr<Canvas> PictureOn(COLORREF ground, int number) {
+        const int size = metrics.entryIcon;
+        auto canvas = std::make_unique<Canvas>(size, size, ground);
+        DrawIconEx(canvas->dc(), 0, 0, main->ImageList2().Picture(number), size, size, 0, nullptr, DI_NORMAL);
+        return canvas;
+    }
+    // The number of the image list's first picture that is the one drawn at `at`, or 0 for none.
+    int PictureDrawnAt(const ClientPixels& drawn, const RECT& at, COLORREF ground) {
+        for (int n = 1; n <= main->ImageList2().Count(); ++n)
+            if (PictureOn(ground, n)->Differences(drawn, at.left, at.top) == 0) return n;
+        return 0;
+    }
+    // An entry's caption at rest, centred on the height of its row, over `ground`.
+    std::unique_ptr<Canvas> CaptionOn(COLORREF ground, const char* caption, int width, int height) {
+        auto canvas = std::make_unique<Canvas>(width, height, ground);
+        win32::SelectScope font(canvas->dc(), fonts.Get(false, false));
+        SetBkMode(canvas->dc(), TRANSPARENT);
+        SetTextColor(canvas->dc(), kEntryInk);
+        RECT box{0, 0, width, height};
+        DrawTextA(canvas->dc(), caption, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        return canvas;
+    }
     std::string Seen() {
         std::string seen;
         for (PanelId p : optimizer::PanelStack)
@@ -150,51 +177,29 @@
 TEST_F(SideMenuRows, EveryEntryShowsThePictureCaptionAndArrowOfItsRow) {
     SendMessageA(menu(), WM_MOUSELEAVE, 0, 0);
     const ClientPixels drawn(menu());
-    const int size = metrics.entryIcon;
     std::vector<std::unique_ptr<Canvas>> pictures;
     for (const MenuRow& row : kRows) {
-        SCOPED_TRACE(Pair(row) + " \"" + row.caption + "\"");
+        SCOPED_TRACE(Named(row));
         const RECT at = PictureRect(row);
         ASSERT_GT(at.left, 0);
         // The body's own colour just left of the picture, inside where the entry answers.
         const COLORREF ground = drawn.At(at.left - 1, at.top);
-        auto picture = [&](int number) {
-            auto canvas = std::make_unique<Canvas>(size, size, ground);
-            DrawIconEx(canvas->dc(), 0, 0, main->ImageList2().Picture(number), size, size, 0, nullptr, DI_NORMAL);
-            return canvas;
-        };
         ASSERT_NE(main->ImageList2().Picture(row.picture), nullptr) << "picture " << row.picture;
-        auto expected = picture(row.picture);
-        if (expected->Differences(drawn, at.left, at.top) != 0) {
-            int shown = 0;
-            for (int n = 1; n <= main->ImageList2().Count() && !shown; ++n)
-                if (picture(n)->Differences(drawn, at.left, at.top) == 0) shown = n;
-            ADD_FAILURE() << "drawn with the image list's picture " << shown << " (0: none of them) instead of "
-                          << row.picture;
-        }
+        pictures.push_back(PictureOn(ground, row.picture));
+        EXPECT_EQ(pictures.back()->Differences(drawn, at.left, at.top), 0)
+            << "drawn with the image list's picture " << PictureDrawnAt(drawn, at, ground)
+            << " (0: none of them) instead of " << row.picture;
 
         const RECT hit = Item(row);
         const int textLeft = at.right + metrics.iconGap, textWidth = fonts.TextWidth(row.caption, false);
-        const int rowHeight = hit.bottom - hit.top;
-        Canvas text(textWidth, rowHeight, ground);
-        {
-            win32::SelectScope font(text.dc(), fonts.Get(false, false));
-            SetBkMode(text.dc(), TRANSPARENT);
-            SetTextColor(text.dc(), kEntryInk);
-            RECT box{0, 0, textWidth, rowHeight};
-            DrawTextA(text.dc(), row.caption, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-        }
-        EXPECT_EQ(text.Differences(drawn, textLeft, hit.top), 0) << "the caption drawn is not \"" << row.caption << "\"";
+        const auto text = CaptionOn(ground, row.caption, textWidth, hit.bottom - hit.top);
+        EXPECT_EQ(text->Differences(drawn, textLeft, hit.top), 0) << "the caption drawn is not \"" << row.caption << "\"";
 
         // From the caption's end to the body's white edge: only the arrow, if any.
-        const int bodyRight = main->XPSideMenu1().HeaderRect(row.group).right - 1;
-        int ink = 0;
-        for (int y = hit.top; y < hit.bottom; ++y)
-            for (int x = textLeft + textWidth; x < bodyRight; ++x) ink += drawn.At(x, y) != ground;
+        const RECT after{textLeft + textWidth, hit.top, main->XPSideMenu1().HeaderRect(row.group).right - 1, hit.bottom};
+        const int ink = CountPixels(after, [&](int x, int y) { return drawn.At(x, y) != ground; });
         if (row.arrow) EXPECT_GT(ink, 5) << "no arrow after a web page's caption";
         else EXPECT_EQ(ink, 0) << "something drawn after the caption of an entry that opens no web page";
-
-        pictures.push_back(std::move(expected));
     }
     // Each row's picture is one of its own, so a picture at the wrong row shows.
     for (size_t i = 0; i < pictures.size(); ++i)
@@ -208,7 +213,7 @@
 TEST_F(SideMenuRows, EveryEntryPointedAtAndClickedDoesWhatItsRowSays) {
     messages.answer = IDNO;
     for (const MenuRow& row : kRows) {
-        SCOPED_TRACE(Pair(row) + " \"" + row.caption + "\"");
+        SCOPED_TRACE(Named(row));
         opener.opened.clear();
         messages.shown.clear();
         SendMessageA(menu(), WM_MOUSEMOVE, 0, CentreOf(row));
